With `RIZI_BENCH_THREE_YEARS` set, the notebook bench makes a three-year practice but only times its unlock. Opening a session, saving a line, ending a recording and the lock's checkpoint are measured over one year alone, so nobody can tell whether they grow with the notebook. Please run every notebook case over both sizes when the variable is set. Also time two pieces of everyday work that are only done untimed today: refreshing the library's lists and deleting a session. The new cases belong in the default run too. Existing case names and iteration counts must stay, so that results remain comparable.

The bench already pays the large cost for the three-year practice. With `RIZI_BENCH_THREE_YEARS` set, `main` generates it, 1.8 million records and 2.4 GB by the comment on `kThreeYears`, and then registers a single case for it, `three_years_unlock_to_library/rizi`. Apart from the one-year unlock, all other notebook cases are registered once, without saying which practice they mean.

The cause is that the practice size stops at the opening of the shared notebook. `unlockToLibrary` receives a `Practice`, but `openNotebook` takes no argument, calls `configuration(false)` and so gets the default `kOneYear`. The cases built on it, `openSession`, `reviseLastLine`, `saveSessionEnd` and `lockCheckpoint`, have no way to ask for another size.

That matters because one size gives a number but not a trend. A save that costs the same at 1,000 and 3,000 sessions is fine, and one that costs three times as much points to work that goes over the whole notebook. The unlock is expected to grow. The everyday operations are where growth would be a surprise, and they are the ones without a second size.

I pass the `Practice` through every case and through `openNotebook`. The alternative would be a global current practice set before each group runs, but benchmarks run later than they are registered and can be filtered, so a global would need a setter inside each case anyway. An explicit argument is what `unlockToLibrary` does already, and `RegisterBenchmark` copies it into the case.

The shared notebook now has to know what it holds. Today `openNotebook` returns whatever is open. If I only added the parameter, a run could open the one-year notebook and then hand it to a three-year case. In a full run the checkpoint closes it between the practices, but with a benchmark filter that leaves the checkpoint out it would stay open, and the three-year case would silently measure one year. So `OpenNotebook` records its `years`, and `openNotebook` reuses it only when they match.

When they do not match, the old notebook is reset before the new one is opened. Holding both would leave the one-year records in memory during the three-year cases, and a single shared notebook is how the bench works already. After a failed opening the pointer is empty, so the next case tries again instead of using the wrong notebook.

I also drop the `= kOneYear` defaults on `configuration` and `fetchLibrary`. They are convenient with one size but become a trap with two. Suppose `openNotebook` opened the three-year file but called `fetchLibrary` without a practice: the file holds 3,000 sessions, the check would expect 1,000, and the case would end with "the notebook did not open", which points at the wrong cause. Without the defaults the compiler finds such an omission.

The session that the cases work on needs no change. The notebook's generation names sessions by a running index from zero, so the session numbered `kOpenedSession` exists in both practices, and its lines are built from the same index. The last line's number in `reviseLastLine` therefore holds for three years too, and the two sizes revise the same text.

Two everyday operations are missing at either size. The comment on `openSession` says that the list is fetched again without being timed, and the one on `saveSessionEnd` says the same of the removal. Refreshing the lists sorts all the account's sessions, so it is a likely candidate for growth. `refreshLibrary` calls `fetchLibrary` on the open notebook's main context, which also checks the count on every iteration, and it reports the number of sessions as a counter.

For deletion, `saveSessionRemoval` creates a session, applies its 600 lines and saves it with the timer paused, then times `context.remove` together with one durable save. I keep the same `remove` and `saveAndFlush` calls that the untimed cleanup uses, rather than the manager's `deleteSession`. That one also handles recordings and next-session records and returns another error type, so it would time more than the store. The lines are still in the context from their making, so this case does not include reading them from disk, and its comment should say so. Each iteration removes what it made, so the session count that `fetchLibrary` checks stays right.

Names matter because people compare results between runs. `Practice` gets a `name`, and `caseName` joins it to the work: for `kOneYear` and "open_session" it gives `year_open_session/rizi`, which is the literal registered today. For `kThreeYears` the same call gives `three_years_open_session/rizi`, where today nothing is registered. The existing unlock name for three years comes out unchanged as well. The temporary string passed through `c_str()` lives until the registration call returns, and the library keeps its own copy of the name.

Order is the other constraint. Plain SQLite stays first because of its peak memory. Both unlocks stay ahead of any case that shares an open notebook, as now. After them each practice's everyday cases run as a group that ends with the checkpoint, which closes the notebook before the next practice begins. That is why `main` registers the notebook cases in two loops over the practices and not one. The iteration counts of the existing cases carry over: 2 for the unlock, 10 for opening a session, 5 for a line, 3 for a session's end and 5 for the checkpoint.

With the variable unset, `practicesOfRun` gives `kOneYear` alone, so one notebook is made and the default run gains just the two new cases. With it set, the run takes noticeably longer, since the three-year notebook is opened once more for the shared cases. That opening happens before the timed loop in each case, so it does not enter the figures.

There is no unit test around a bench like this, but a few checks are worth doing by hand. Listing the benchmarks with and without the variable should show the old names unchanged. Filtering to the two `save_line` cases should make the second one open the three-year notebook rather than reuse the first. The `sessions` counter of the refresh case should read 1,000 and 3,000.

@@ -1,9 +1,10 @@
 // A year of practice in the notebook's encrypted store, beside plain SQLite doing the same reads
 // and writes (year_sqlite_workload.hpp; SQLCipher runs them in rizi_sqlcipher_bench): 100
 // clients, 1,000 sessions with 600 transcript lines and their insight cards each; with
-// RIZI_BENCH_THREE_YEARS set, the unlock of three years of it (3,000 sessions) too. The notebook
-// is made once per run, in a child process so that its making never counts in this process's
-// peak memory, and every case leaves it as it found it.
+// RIZI_BENCH_THREE_YEARS set, the notebook's cases run over three years of it (3,000 sessions)
+// too, so that the two sizes show which work grows with the notebook. Each notebook is made once
+// per run, in a child process so that its making never counts in this process's peak memory, and
+// every case leaves it as it found it.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -66,6 +67,7 @@
 // A practice of some years: the year's clients, each with the year's sessions every year.
 struct Practice {
     int years;
+    const char* name;  // how the names of its cases start
     const char* fileName;
 
     [[nodiscard]] long sessionsPerClient() const { return static_cast<long>(year::kSessionsPerClient) * years; }
@@ -74,24 +76,30 @@
         return year::kClients + sessions() * (2L + year::kLinesPerSession);  // memberships and lines
     }
     [[nodiscard]] std::filesystem::path file() const { return bench_workload::scratch(fileName); }
+    // The name of the case that does `work` on this practice.
+    [[nodiscard]] std::string caseName(const char* work) const {
+        return std::string(name) + "_" + work + "/rizi";
+    }
 };
-constexpr Practice kOneYear{1, "year-rizi.vault"};
-// Made and unlocked only when RIZI_BENCH_THREE_YEARS is set: 1.8 million records, 2.4 GB.
-constexpr Practice kThreeYears{3, "three-years-rizi.vault"};
-
-bool withThreeYears() {
-    return std::getenv("RIZI_BENCH_THREE_YEARS") != nullptr;
-}
-
-std::shared_ptr<store::EncryptedStoreConfiguration> configuration(bool createIfMissing,
-                                                                  const Practice& practice = kOneYear) {
+constexpr Practice kOneYear{1, "year", "year-rizi.vault"};
+// Made and worked on only when RIZI_BENCH_THREE_YEARS is set: 1.8 million records, 2.4 GB.
+constexpr Practice kThreeYears{3, "three_years", "three-years-rizi.vault"};
+
+// The practices this run works on, the smaller first.
+std::vector<Practice> practicesOfRun() {
+    std::vector<Practice> practices{kOneYear};
+    if (std::getenv("RIZI_BENCH_THREE_YEARS") != nullptr) practices.push_back(kThreeYears);
+    return practices;
+}
+
+std::shared_ptr<store::EncryptedStoreConfiguration> configuration(bool createIfMissing, const Practice& practice) {
     return store::EncryptedStoreConfiguration::make(model::appSchemaV1(), practice.file(), benchAccess(),
                                                     createIfMissing);
 }
 
 // The lists the library shows on unlock: the account's sessions newest first (the session list's
 // own request) and its clients in their order.
-bool fetchLibrary(model::ModelContext& context, const Practice& practice = kOneYear) {
+bool fetchLibrary(model::ModelContext& context, const Practice& practice) {
     model::InMemoryPreferencesStore preferences;
     model::SessionManager manager(context, preferences, std::nullopt);
     const auto sessions = manager.fetchSessions(std::string(kAccount));
@@ -106,6 +114,7 @@
 // The notebook as the workspace holds it once unlocked: one container and main context, saves
 // handed to the writer without waiting.
 struct OpenNotebook {
+    int years = 0;  // of the practice it holds
     ManualExecutor main;
     std::shared_ptr<model::ModelContainer> container;
     std::shared_ptr<model::ModelContext> context;
@@ -116,17 +125,22 @@
     return notebook;
 }
 
-OpenNotebook* openNotebook() {
+// The shared notebook, holding `practice`. Only one is open at a time: when it holds another
+// practice (a filtered run may leave out the checkpoint that closes it), it closes first, so that
+// its records are not in memory beside those of the practice under measure.
+OpenNotebook* openNotebook(const Practice& practice) {
     auto& notebook = sharedNotebook();
-    if (notebook) return notebook.get();
-    auto container = store::makeContainer(configuration(false));
+    if (notebook && notebook->years == practice.years) return notebook.get();
+    notebook.reset();
+    auto container = store::makeContainer(configuration(false, practice));
     if (!container) return nullptr;
     notebook = std::make_unique<OpenNotebook>();
+    notebook->years = practice.years;
     notebook->container = container.value();
     notebook->context = std::make_shared<model::ModelContext>(notebook->container);
     dynamic_cast<store::EncryptedDataStore&>(notebook->container->store()).setAsynchronousSaves(true);
     // As after an unlock: the store has read its records and the library its lists.
-    if (!fetchLibrary(*notebook->context)) notebook.reset();
+    if (!fetchLibrary(*notebook->context, practice)) notebook.reset();
     return notebook.get();
 }
 
@@ -159,8 +173,8 @@
 // Opening a session from the library's list: its lines read and made into the transcript. Each
 // iteration has a context of its own with the list fetched again (not timed), so no line object
 // made by an earlier iteration is reused.
-void openSession(benchmark::State& state) {
-    auto* notebook = openNotebook();
+void openSession(benchmark::State& state, const Practice& practice) {
+    auto* notebook = openNotebook(practice);
     if (notebook == nullptr) return state.SkipWithError("the notebook did not open");
     const auto wanted = "Session " + std::to_string(year::kOpenedSession);
     std::unique_ptr<model::ModelContext> context;
@@ -180,12 +194,27 @@
     }
 }
 
+// The library's lists fetched again in the open notebook: all the account's sessions sorted, and
+// its clients. The main context has made these records before, so this is the cost of the lists
+// themselves and not of a first reading.
+void refreshLibrary(benchmark::State& state, const Practice& practice) {
+    auto* notebook = openNotebook(practice);
+    if (notebook == nullptr) return state.SkipWithError("the notebook did not open");
+    for (auto _ : state) {
+        if (!fetchLibrary(*notebook->context, practice)) {
+            state.SkipWithError("the library lists are not the practice's");
+            break;
+        }
+    }
+    state.counters["sessions"] = static_cast<double>(practice.sessions());
+}
+
 // The recognizer revises the last line of the session, which is then written durably: by a
 // recording's save, or by the lock's checkpoint (the revision then is not timed). The texts
 // differ by round only, so the notebook keeps its size.
-void reviseLastLine(benchmark::State& state, bool throughCheckpoint) {
+void reviseLastLine(benchmark::State& state, const Practice& practice, bool throughCheckpoint) {
     model::setModelClock(&benchClock());
-    auto* notebook = openNotebook();
+    auto* notebook = openNotebook(practice);
     if (notebook == nullptr) return state.SkipWithError("the notebook did not open");
     auto session = sessionNamed(*notebook->context, year::kOpenedSession);
     if (!session) return state.SkipWithError("the session is missing");
@@ -210,9 +239,9 @@
 
 // The end of a recording: the final 600 lines applied to the new session, which stops, and one
 // durable save. Its start (session and membership, saved) and its removal are not timed.
-void saveSessionEnd(benchmark::State& state) {
+void saveSessionEnd(benchmark::State& state, const Practice& practice) {
     model::setModelClock(&benchClock());
-    auto* notebook = openNotebook();
+    auto* notebook = openNotebook(practice);
     if (notebook == nullptr) return state.SkipWithError("the notebook did not open");
     auto& context = *notebook->context;
     model::InMemoryPreferencesStore preferences;
@@ -240,11 +269,44 @@
     }
 }
 
+// Deleting a finished session: it goes with its 600 lines and its membership, in one durable
+// save. Its making is not timed; its lines are still in the context from then, so reading them
+// from the disk is no part of this case.
+void saveSessionRemoval(benchmark::State& state, const Practice& practice) {
+    model::setModelClock(&benchClock());
+    auto* notebook = openNotebook(practice);
+    if (notebook == nullptr) return state.SkipWithError("the notebook did not open");
+    auto& context = *notebook->context;
+    const auto opened = sessionNamed(context, year::kOpenedSession);
+    if (!opened) return state.SkipWithError("the session is missing");
+    const auto client = opened->folder();
+    if (!client) return state.SkipWithError("the client is missing");
+    model::InMemoryPreferencesStore preferences;
+    model::SessionManager manager(context, preferences, std::nullopt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = manager.createSession(client->id(), kAccount, false);
+        if (!session) {
+            state.SkipWithError("the session did not start");
+            break;
+        }
+        manager.replaceSegments(session.value(), transcript(year::kNewSession), false);
+        manager.deactivateSession(session.value(), false);
+        const bool made = settle(notebook->main, model::saveAndFlush(context));
+        state.ResumeTiming();
+        context.remove(session.value());
+        if (!settle(notebook->main, model::saveAndFlush(context)) || !made) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
 // What the lock does to the store of an open notebook with one change set pending: save and
 // flush until settled (AccountWorkspaceController::checkpoint without the preferences). The
 // shared notebook closes after it, its memory is not needed by the cases that follow.
-void lockCheckpoint(benchmark::State& state) {
-    reviseLastLine(state, true);
+void lockCheckpoint(benchmark::State& state, const Practice& practice) {
+    reviseLastLine(state, practice, true);
     sharedNotebook().reset();
 }
 
@@ -264,6 +326,25 @@
     return true;
 }
 
+template <class Run>
+void registerCase(const Practice& practice, const char* work, Run run, int iterations) {
+    year::wallAndProcessTime(benchmark::RegisterBenchmark(practice.caseName(work).c_str(), run, practice))
+        ->Iterations(iterations);
+}
+
+// The work of a day in the open notebook of `practice`. The checkpoint comes last: it closes the
+// notebook, so the next practice's cases start without it.
+void registerEverydayWork(const Practice& practice) {
+    registerCase(practice, "open_session", openSession, 10);
+    registerCase(practice, "refresh_library", refreshLibrary, 10);
+    registerCase(
+        practice, "save_line",
+        [](benchmark::State& state, const Practice& revised) { reviseLastLine(state, revised, false); }, 5);
+    registerCase(practice, "save_session_end", saveSessionEnd, 3);
+    registerCase(practice, "save_session_removal", saveSessionRemoval, 3);
+    registerCase(practice, "lock_checkpoint", lockCheckpoint, 5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,26 +352,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     (void)keyBytes();  // before the child, which must seal under the same key
 
-    if (!generateOnce(kOneYear) || (withThreeYears() && !generateOnce(kThreeYears))) return 1;
+    const auto practices = practicesOfRun();
+    for (const auto& practice : practices) {
+        if (!generateOnce(practice)) return 1;
+    }
     if (reusesNotebook()) (void)files::atomicReplace(keyFile(), keyBytes());
 
     // In this order: plain SQLite first, so its peak memory is not what the notebook's cases left
-    // behind; the notebook's unlock before the shared notebook is open; the checkpoint last, which
-    // closes it.
+    // behind; the unlock of every practice before a shared notebook is open; then the everyday work
+    // of one practice after the other, each closing its notebook at the end.
     year::registerYear("sqlite", nullptr);
-    year::wallAndProcessTime(benchmark::RegisterBenchmark("year_unlock_to_library/rizi", unlockToLibrary, kOneYear))
-        ->Iterations(2);
-    if (withThreeYears()) {
-        year::wallAndProcessTime(
-            benchmark::RegisterBenchmark("three_years_unlock_to_library/rizi", unlockToLibrary, kThreeYears))
-            ->Iterations(2);
-    }
-    year::wallAndProcessTime(benchmark::RegisterBenchmark("year_open_session/rizi", openSession))->Iterations(10);
-    year::wallAndProcessTime(benchmark::RegisterBenchmark("year_save_line/rizi", [](benchmark::State& state) {
-        reviseLastLine(state, false);
-    }))->Iterations(5);
-    year::wallAndProcessTime(benchmark::RegisterBenchmark("year_save_session_end/rizi", saveSessionEnd))->Iterations(3);
-    year::wallAndProcessTime(benchmark::RegisterBenchmark("year_lock_checkpoint/rizi", lockCheckpoint))->Iterations(5);
+    for (const auto& practice : practices) registerCase(practice, "unlock_to_library", unlockToLibrary, 2);
+    for (const auto& practice : practices) registerEverydayWork(practice);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
